The tests for the maths library pin rotations only in matrix form. Nothing here checks quaternion products, building a quaternion from an axis and a cosine, reading one back as an axis and angle, the single-axis form of a placement rotation, the camera's view orientation or the identity matrices. The frame check for arbitrary directions would also accept a frame that points somewhere else. A swapped operand or a flipped sign there would turn exported objects and cameras the wrong way unnoticed. Please cover these with hand-worked values, and check that the different forms of a rotation agree.

The tests around rotations pin the matrix routines well. `rotationMatrix` is checked for its order of turns, `multiplyMatrix3` for which operand acts first, and `transposeMatrix` for being the inverse. All of that concerns one representation only. `mathutil.h` also declares quaternions, an axis and angle form of a placement rotation, and a camera orientation in the same form, and none of them has a case here.

That matters because mistakes in these routines are silent. The header says that nothing reports an error, so a product with its operands swapped still gives a valid rotation, only the wrong one. The header describes the camera result as a VRML orientation, so it probably ends up in exported files, where a wrong turn is noticed late.

The first design question is how to compare an axis and angle with a matrix. Comparing the numbers directly is fragile, because a turn by an angle about an axis is the same turn as the negative angle about the opposite axis. For the composed rotations I therefore compare what the turn does to vectors. `turnVector` applies the textbook formula, v·cos + (axis × v)·sin + axis·(axis·v)·(1 - cos), and `expectTurn` compares the images of the three unit axes with the rows of a matrix.

`turnVector` is written out in the test and does not go through the quaternion code, so it is an independent check. It does use `crossProduct`, `addVectors`, `scaleVector` and `dotProduct`, which are simple routines without any rotation convention in them. With a zero axis and a zero angle it returns the vector unchanged, which suits the documented answer for a placement that is not rotated.

The tolerance needs care. The largest float below 1 is about 6e-8 away from it, and the angle with that cosine is already about 3.5e-4 radians. A routine that composes turns through cosines may therefore be off by that much without being wrong, and `kTolerance` at 1e-5 would be too strict. I use 1e-3 for turns read back from an axis and angle, and four times that where the vector is (1, 2, 3), which is about 3.7 long. A wrong order or sign in these cases moves components by tenths or more, so the looser bound hides nothing of that kind.

Some existing cases can do double duty. The cases for turning about x, then y, then z already list inputs that distinguish the order, for example angles (90, 90, 0) taking (0, 1, 0) to (1, 0, 0). At present only the matrix has to satisfy them. Feeding the same angles to `eulerToAxisAngle` and turning the same input about the returned axis must give the same output, so both forms are held to one table.

The inverse test gets a similar addition. Today it goes back from the turned vector through the transposed matrix only. The same turn about its single axis with the angle negated must also return (1, 2, 3), and this fails if the axis belongs to the transposed rotation.

For products, the header promises that `quatMultiply` gives A⊗B, which turns by B first, and that `quatMultiplyReversed` gives B⊗A. Take quarter turns about x and z. The first product is (0.5, -0.5, 0.5, 0.5) and the second is (0.5, 0.5, 0.5, 0.5), so they differ only in the sign of y. As things stand, a swap of the two would pass every check on matrices; with these values it fails on that component. Next to the matrix product of X(90) and Z(90) I also convert the quaternion product and require the same turn.

A product of simple quaternions leaves many terms at zero, so I add one pair with no zero component: (0.1, 0.5, 0.5, 0.7) and (0.7, 0.1, 0.5, 0.5). Both have unit length. By hand the products are (0.74, 0.62, 0.26, -0.02) and (0.34, 0.02, 0.94, -0.02), also of unit length. Since the header allows an out argument to be one of the inputs, I also run each product over one of its own operands.

Building from a cosine follows from the half-angle formulas: a cosine of 0.5 about x gives (0.5, 0, 0, 0.8660254). The documented clamp deserves its own inputs, because the square root or arccos of an out-of-range value would give NaN. A cosine of 1.5 must therefore give no turn and -3 must give a half turn. I leave `quatFromAxisAngle` out, because its angle unit is not stated beside it: the header's general rule says degrees, while its neighbours work in radians.

Reading a quaternion back can be compared by numbers, because the header gives the exact formula: the angle is 2·arccos(w). A negative w therefore gives an angle above pi, and (0.7071, 0, 0, -0.7071) comes back as x with 4.712389. The identity quaternion has a zero sine, and there the guarded routine documents (1, 0, 0) as its axis. I do not ask the unguarded routine for that input, since no answer is promised; on the ordinary inputs both must agree.

For the camera, the default one looks along -z with +y up. The images of x, y and z must therefore be the camera's right, its up and the opposite of its viewing direction. Looking from (1, 1, 5) to (1, 4, 1) with the up vector (0, 4, 3), the direction is (0, 0.6, -0.8), so the rows are (1, 0, 0), (0, 0.8, 0.6) and (0, -0.6, 0.8). I choose up vectors perpendicular to the direction, because the header does not say what happens to a slanted one. The same cases check that up comes back with unit length.

The frame test has a smaller hole. For arbitrary directions it checks that u and v are unit length and that u × v equals n, which any right-handed frame satisfies. For the direction (1, 2, 3), a frame whose n is (1, 0, 0) would pass. Requiring n to be the direction divided by its length, about (0.267, 0.535, 0.802), closes that.

Finally, the identity matrices are the neutral case that the other forms should meet. I start from matrices full of other numbers, so that an element left unwritten shows up, and I compare with what `rotationMatrix` and `offsetMatrix` give at rest. The opening comment of the tests lists their subjects, so it should name quaternions and camera orientation, and the walk curve too, which it omits today.

@@ -1,5 +1,5 @@
-// Vectors, scalars, the clock, matrices and the ray and line tests, against values worked out by
-// hand (each case says how).
+// Vectors, scalars, the clock, matrices, the ray and line tests, quaternions, camera orientation
+// and the walk curve, against values worked out by hand (each case says how).
 #include "base/mathutil.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,9 @@
 namespace {
 
 constexpr float kTolerance = 1e-5f;
+// For turns read back as an axis and an angle: the cosine one float step below 1 already is a
+// turn of 3.5e-4 radians, so a routine that goes through a cosine cannot keep to kTolerance.
+constexpr float kTurnTolerance = 1e-3f;
 
 void expectVector(Vector3 expected, Vector3 actual, float tolerance = kTolerance) {
     EXPECT_NEAR(expected.x, actual.x, tolerance);
@@ -44,6 +47,34 @@
         }
     }
     return m;
+}
+
+void expectQuaternion(Quaternion expected, Quaternion actual) {
+    EXPECT_NEAR(expected.x, actual.x, kTolerance);
+    EXPECT_NEAR(expected.y, actual.y, kTolerance);
+    EXPECT_NEAR(expected.z, actual.z, kTolerance);
+    EXPECT_NEAR(expected.w, actual.w, kTolerance);
+}
+
+// v turned right-handed about the unit axis by the angle in radians:
+// v·cos + (axis × v)·sin + axis·(axis·v)·(1 - cos).
+Vector3 turnVector(Vector3 v, Vector3 axis, float angle) {
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    Vector3 side;
+    crossProduct(axis, v, side);
+    return addVectors(addVectors(scaleVector(v, c), scaleVector(side, s)),
+                      scaleVector(axis, dotProduct(axis, v) * (1.0f - c)));
+}
+
+// The turn about the axis takes the x, y and z unit axes to the rows of the matrix.
+void expectTurn(const Matrix3& expected, Vector3 axis, float angle) {
+    const Vector3 units[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Vector3 row{expected.m[i][0], expected.m[i][1], expected.m[i][2]};
+        expectVector(row, turnVector(units[i], axis, angle), kTurnTolerance);
+    }
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -240,6 +271,27 @@
     }
 }
 
+TEST(Matrices, IdentityIsThePlacementAtRest) {
+    // Filled with other numbers first, so that an element left unwritten shows.
+    Matrix3 m3 = matrix3Of({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+    identityMatrix3(m3);
+    expectRows({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, m3);
+    rotationMatrix(0, 0, 0, m3);
+    expectRows({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, m3);
+
+    Matrix4 m4 = matrix4Of({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}});
+    identityMatrix4(m4);
+    Matrix4 rest;
+    offsetMatrix({0, 0, 0}, {0, 0, 0}, {1, 1, 1}, rest);
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            const float expected = i == j ? 1.0f : 0.0f;
+            EXPECT_EQ(expected, m4.m[i][j]) << "row " << i << " col " << j;
+            EXPECT_NEAR(expected, rest.m[i][j], kTolerance) << "row " << i << " col " << j;
+        }
+    }
+}
+
 TEST(Matrices, RotationMatrixTurnsAboutXThenYThenZ) {
     struct Case {
         Vector3 angles, in, out;
@@ -260,6 +312,11 @@
         Vector3 out;
         transformVector(c.in, m, out);
         expectVector(c.out, out);
+        // The single turn about one axis takes the vector to the same place.
+        Vector3 axis;
+        float angle = 0.0f;
+        eulerToAxisAngle(c.angles.x, c.angles.y, c.angles.z, axis, angle);
+        expectVector(c.out, turnVector(c.in, axis, angle), kTurnTolerance);
     }
 }
 
@@ -300,6 +357,15 @@
     Vector3 v;
     transformVector({1, 0, 0}, out, v); // z: x→y, then x: y→z
     expectVector({0, 0, 1}, v);
+
+    // Quaternions given in the same order make the same turn.
+    const Quaternion qx{kHalfSqrt2, 0, 0, kHalfSqrt2}, qz{0, 0, kHalfSqrt2, kHalfSqrt2};
+    Quaternion q;
+    quatMultiply(q, qx, qz);
+    Vector3 axis;
+    float angle = 0.0f;
+    quatToAxisAngle(q, axis, angle);
+    expectTurn(out, axis, angle);
 }
 
 TEST(Matrices, MultiplyMatrix4PutsTheSecondOperandOnTheLeft) {
@@ -351,6 +417,11 @@
         transformVector({1, 2, 3}, r, turned);
         transformVector(turned, rt, back);
         expectVector({1, 2, 3}, back);
+        // So does the turn about its single axis taken backwards; the vector is 3.7 long.
+        Vector3 axis;
+        float angle = 0.0f;
+        eulerToAxisAngle(angles.x, angles.y, angles.z, axis, angle);
+        expectVector({1, 2, 3}, turnVector(turned, axis, -angle), 4 * kTurnTolerance);
     }
 }
 
@@ -478,6 +549,7 @@
         EXPECT_NEAR(0.0f, dotProduct(u, n), kTolerance);
         EXPECT_NEAR(1.0f, vectorLength(u), kTolerance);
         EXPECT_NEAR(1.0f, vectorLength(v), kTolerance);
+        expectVector(scaleVector(d, 1.0f / vectorLength(d)), n); // along the direction
         crossProduct(u, v, uxv);
         expectVector(n, uxv);
     }
@@ -602,6 +674,151 @@
     }
 }
 
+// ---- Rotations and cameras --------------------------------------------------------------
+
+TEST(Rotations, QuatFromAxisCos) {
+    struct Case {
+        Vector3 axis;
+        float cosAngle;
+        Quaternion q;
+    };
+    // sin(angle/2) = sqrt((1 - cos)/2), cos(angle/2) = sqrt((1 + cos)/2).
+    const Case cases[] = {
+        {{0, 0, 1}, 0.0f, {0, 0, kHalfSqrt2, kHalfSqrt2}}, // 90 degrees
+        {{1, 0, 0}, 0.5f, {0.5f, 0, 0, kHalfSqrt3}},       // 60 degrees
+        {{0, 1, 0}, -0.5f, {0, kHalfSqrt3, 0, 0.5f}},      // 120 degrees
+        {{0, 0.6f, 0.8f}, -1.0f, {0, 0.6f, 0.8f, 0}},      // half a turn
+        {{0, 0, 1}, 1.0f, {0, 0, 0, 1}},                   // no turn
+        {{0, 0, 1}, 1.5f, {0, 0, 0, 1}},                   // clamped to 1
+        {{0, 0, 1}, -3.0f, {0, 0, 1, 0}},                  // clamped to -1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cosAngle);
+        Quaternion q;
+        quatFromAxisCos(c.axis, c.cosAngle, q);
+        expectQuaternion(c.q, q);
+    }
+}
+
+TEST(Rotations, QuatMultiplyAndItsReverse) {
+    struct Case {
+        Quaternion a, b, ab, ba;
+    };
+    // (v, w)⊗(v', w') = (w·v' + w'·v + v × v', w·w' - v·v'); only v × v' depends on the order.
+    const Case cases[] = {
+        // Half turns about x and y: x × y = z.
+        {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, -1, 0}},
+        // Quarter turns about x and z: x × z = -y.
+        {{kHalfSqrt2, 0, 0, kHalfSqrt2},
+         {0, 0, kHalfSqrt2, kHalfSqrt2},
+         {0.5f, -0.5f, 0.5f, 0.5f},
+         {0.5f, 0.5f, 0.5f, 0.5f}},
+        // (0.54, 0.32, 0.6) ± (0.2, 0.3, -0.34), and 0.35 - 0.37.
+        {{0.1f, 0.5f, 0.5f, 0.7f},
+         {0.7f, 0.1f, 0.5f, 0.5f},
+         {0.74f, 0.62f, 0.26f, -0.02f},
+         {0.34f, 0.02f, 0.94f, -0.02f}},
+    };
+    for (const Case& c : cases) {
+        Quaternion q;
+        quatMultiply(q, c.a, c.b);
+        expectQuaternion(c.ab, q);
+        quatMultiplyReversed(c.a, c.b, q);
+        expectQuaternion(c.ba, q);
+        // The result may overwrite an operand.
+        Quaternion inA = c.a;
+        quatMultiply(inA, inA, c.b);
+        expectQuaternion(c.ab, inA);
+        Quaternion inB = c.b;
+        quatMultiplyReversed(c.a, inB, inB);
+        expectQuaternion(c.ba, inB);
+    }
+}
+
+TEST(Rotations, QuatToAxisAngle) {
+    struct Case {
+        Quaternion q;
+        Vector3 axis;
+        float angle;
+    };
+    const Case cases[] = {
+        {{0, 0, kHalfSqrt2, kHalfSqrt2}, {0, 0, 1}, 1.5707963f},                       // pi/2
+        {{0.5f, 0.5f, 0.5f, 0.5f}, {0.57735027f, 0.57735027f, 0.57735027f}, 2.0943951f}, // 2pi/3
+        {{0, 1, 0, 0}, {0, 1, 0}, 3.1415927f},                                         // pi
+        {{-0.5f, 0, 0, kHalfSqrt3}, {-1, 0, 0}, 1.0471976f},                           // pi/3
+        {{kHalfSqrt2, 0, 0, -kHalfSqrt2}, {1, 0, 0}, 4.7123890f}, // w < 0: above pi, 3pi/2
+    };
+    Vector3 axis;
+    float angle = 0.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        quatToAxisAngle(c.q, axis, angle);
+        expectVector(c.axis, axis);
+        EXPECT_NEAR(c.angle, angle, kTolerance);
+        quatToAxisAngleUnguarded(c.q, axis, angle);
+        expectVector(c.axis, axis);
+        EXPECT_NEAR(c.angle, angle, kTolerance);
+    }
+    // No turn has no axis of its own: x stands in.
+    quatToAxisAngle({0, 0, 0, 1}, axis, angle);
+    expectVector({1, 0, 0}, axis);
+    EXPECT_NEAR(0.0f, angle, kTolerance);
+}
+
+TEST(Rotations, EulerToAxisAngleIsThePlacementRotation) {
+    const Vector3 angleSets[] = {{90, 0, 0},   {0, -60, 0},    {0, 0, 135},
+                                 {90, 90, 90}, {20, -35, 110}, {-120, 10, 270}};
+    for (const Vector3& angles : angleSets) {
+        Matrix3 r;
+        rotationMatrix(angles.x, angles.y, angles.z, r);
+        Vector3 axis;
+        float angle = 0.0f;
+        eulerToAxisAngle(angles.x, angles.y, angles.z, axis, angle);
+        EXPECT_NEAR(1.0f, vectorLength(axis), kTurnTolerance);
+        expectTurn(r, axis, angle);
+    }
+    Vector3 axis{9, 9, 9};
+    float angle = 9.0f;
+    eulerToAxisAngle(0, 0, 0, axis, angle);
+    expectVector({0, 0, 0}, axis);
+    EXPECT_EQ(0.0f, angle);
+}
+
+TEST(Cameras, ViewOrientationTurnsTheDefaultCamera) {
+    struct Case {
+        const char* what;
+        Vector3 eye, target, up;
+        float rows[3][3];
+    };
+    // The default camera looks along -z with +y up, so x goes to the right hand (direction × up),
+    // y to the unit up and z to minus the unit direction.
+    const Case cases[] = {
+        {"along y", {0, 0, 0}, {0, 5, 0}, {0, 0, 2}, {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}},
+        {"along x", {1, 1, 1}, {4, 1, 1}, {0, 0, 1}, {{0, -1, 0}, {0, 0, 1}, {-1, 0, 0}}},
+        // Direction (-3, 4, 0)/5.
+        {"level, oblique",
+         {4, -2, 7},
+         {1, 2, 7},
+         {0, 0, 3},
+         {{0.8f, 0.6f, 0}, {0, 0, 1}, {0.6f, -0.8f, 0}}},
+        // Direction (0, 3, -4)/5, up (0, 4, 3)/5.
+        {"tilted down",
+         {1, 1, 5},
+         {1, 4, 1},
+         {0, 4, 3},
+         {{1, 0, 0}, {0, 0.8f, 0.6f}, {0, -0.6f, 0.8f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Vector3 up = c.up;
+        Vector3 axis;
+        float angle = 0.0f;
+        calcViewOrientation(c.eye, c.target, up, axis, angle);
+        expectTurn(matrix3Of(c.rows), axis, angle);
+        expectVector({c.rows[1][0], c.rows[1][1], c.rows[1][2]}, up); // made unit in place
+    }
+}
+
 // ---- Walk curve -------------------------------------------------------------------------
 
 TEST(WalkCurve, EndsAtTheStretchPoints) {
